PageStack offers `closeWhenOnTop`, but none of the page stack tests calls it, so a regression there would go unnoticed. Such a regression could take a half-filled form away together with the page beneath it, or lose the result a caller awaits. Please cover the deferred close: a page already on top, a page covered by others, a page that leaves some other way first, and a page reached again through the back action after a guard has refused once. The awaited result and the callback run before closing should be checked too. Existing checks stay as they are.

The opening comment of this test file says what it covers: awaiting a pushed page, the depth, the reports of a changed top, the question put to a page before going back, and the lookup from a nested widget. The deferred close is not in that list, and no test calls it. `PageStack` does declare `closeWhenOnTop`, which closes a page with a result after the current frame, once that page is on top, and runs an optional `beforeClose` first. Its contract says that pages above are never taken away with it, and that nothing happens when the page leaves the stack otherwise.

That contract has more timing in it than a plain `close`, so it is the part most likely to break quietly. In the "closed below" case, `s.open(page("above"))` is followed by `s.close(w)`, and the pushed page leaves from under the other one. A deferred close that behaved like this would satisfy every present check, although it would discard the page the user is working in. This distinction is what the new tests need to pin down.

The first scenario is the simplest one: the page is already on top. It is tempting to assert only the final result, but then an implementation that closes immediately would pass as well. I therefore check directly after the call that `stack.top()` is still the page and that the callback has not run. After that the event loop turns until the push has completed.

For the callback I record `stack.top()` from inside it instead of setting a flag. A flag would prove that it ran at some point, whereas the recorded pointer proves that it ran while the page was still on top, which is what "run first" means. With `agenda` over `home` and the value 42, `topBefore` starts as `nullptr`, becomes `agenda`, and the awaited result converts to 42 with `home` on top at the end.

The second scenario puts a form over the page. Both pages are pushed with a record, because the form's own result matters too: it should come from the `pop` that closes it and not from the close waiting below. I use 7 for `agenda` and 1 for the form, so a mix-up shows as a wrong number. While the form is on top, the depth has to stay 3 and the callback must not run. Once `pop(1)` has closed the form, both waits end, with 1 and 7 respectively, and the callback count is exactly 1.

This scenario needs a check that something does not happen, and a single look right after the call would be too weak, since the close is deferred anyway. `waitUntil` already accepts a timeout and returns false when the time runs out, so a small helper that inverts it with 50 ms gives the event loop real turns in which a premature close would show. Such a check can miss a fault that appears later than that, but it cannot fail on a correct stack, because a loaded machine only gives it fewer turns.

I considered processing events a fixed number of times instead. That ties the test to how many turns the implementation takes for "after the current frame", which is a detail the tests should not know. A short period is a looser assumption, and it reuses a helper from the test support header. The new helper takes a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

The third scenario is a page that leaves otherwise before its deferred close happens. Here there are two moments worth testing. In the first, the page is on top and a direct `close(agenda, 5)` overtakes a deferred close carrying 42. The awaited result must be 5, `home` must remain, and the callback must never run. If the pending close still acted afterwards on whatever is on top, the depth or the flag would reveal it.

In the second moment the page is covered when the stack is reset. A `visit` page lies under a form with a deferred close pending, and `reset(page("login"))` removes both. Afterwards `login` must be the top page at depth 1, and the callback still must not have run. I use the same `ran` flag for both halves, because neither half is allowed to set it.

The fourth scenario combines the deferred close with the guard, because that is how a user actually comes back to a covered page. `RefusingPage` already answers with the current value of `allow`, so it can serve as the form without any change. The first `maybePop` returns false, the form stays on top, and the push of `agenda` must not complete. When `allow` is true, `maybePop` returns true, and `agenda` then closes by itself with 42. I do not assert which page is on top immediately after that second `maybePop`, since `runTask` spins the event loop and the deferred close may already have happened by then.

The table in `EveryWayOfLeavingEndsTheWait` is also the right place for the deferred close, because it lists ways of leaving and checks that each ends the wait. I add one entry where the page is on top and one where another page covers it and is popped. Both pass an empty `QVariant`, so the existing expectation of an invalid result holds for them. They also omit the callback, which exercises its default value.

The comment over that table says that no way listed hands over a result. A reader who knows that `closeWhenOnTop` takes a result as a required argument would wonder about the new entries, so the comment should explain that the empty `QVariant` counts as none. The comment at the head of the file likewise needs the deferred close in its list of subjects.

I keep the expectations to what the contract states. For example, I do not check the exact sequence of `topChanged` reports when a covered page surfaces and then closes, because nothing I know of promises whether both reports arrive in a particular way. The final top page, the depth, the results and the callback are promised, and they are enough to catch the faults that would matter to a user.

The implementation of "after the current frame" is probably a timer or a queued call, and then the stack in these tests does not have to be shown on screen. If it depended on actual painting, the waits would run out, and that is worth confirming when the tests are first run. Nothing outside this test needs to change, and the existing checks keep their expectations.

@@ -2,13 +2,14 @@
  * Exercises a stack of pages where pushing a page is a coroutine that ends with a result once that
  * page leaves, however it leaves. Plain labels named after themselves serve as pages, so a test
  * can tell by object name which one is on top. The remaining tests cover the depth, the reports of
- * a changed top, the question put to a page before going back, and the lookup from a nested
- * widget.
+ * a changed top, the question put to a page before going back, the close that waits until its
+ * page is on top, and the lookup from a nested widget.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 
 #include "support/test_util.h"
 #include "ui/page_stack.h"
@@ -32,6 +33,12 @@
     record.done = true;
 }
 
+// Lets the event loop run for a short while and tells whether the condition stayed false all
+// along: for what must not happen.
+bool staysFalse(const std::function<bool()>& condition) {
+    return !waitUntil(condition, 50);
+}
+
 // Answers the stack's question with the current value of allow, so one page can first refuse and
 // then agree.
 class RefusingPage : public QLabel, public BackGuard {
@@ -59,6 +66,23 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+TEST(PageStack, DeferredCloseComesAfterTheCallWithItsResult) {
+    PageStack stack;
+    stack.open(page("home"));
+    PushRecord r;
+    auto* agenda = page("agenda");
+    pushAndRecord(stack, agenda, r);
+    QWidget* topBefore = nullptr;
+    stack.closeWhenOnTop(agenda, 42, [&] { topBefore = stack.top(); });
+    // The page is on top already, yet the call itself neither runs the callback nor closes it.
+    EXPECT_EQ(topBefore, nullptr);
+    EXPECT_EQ(stack.top(), agenda);
+    ASSERT_TRUE(waitUntil([&] { return r.done; }));
+    EXPECT_EQ(topBefore, agenda);
+    EXPECT_EQ(r.result.toInt(), 42);
+    EXPECT_EQ(stack.top()->objectName(), "home");
+}
+
 TEST(PageStack, EveryWayOfLeavingEndsTheWait) {
     struct Case {
         const char* name;
@@ -66,7 +90,7 @@
     };
     // No way listed here hands over a result, so each must end the wait with an invalid QVariant.
     // In "closed below" the page leaves from under another one, and in "deleted" the stack is not
-    // told by any call.
+    // told by any call. The deferred closes are given an empty QVariant, which counts as none.
     const std::vector<Case> cases = {
         {"replace", [](PageStack& s, QWidget*) { s.replace(page("next")); }},
         {"reset", [](PageStack& s, QWidget*) { s.reset(page("login")); }},
@@ -77,6 +101,13 @@
              s.close(w);
          }},
         {"deleted", [](PageStack&, QWidget* w) { delete w; }},
+        {"deferred", [](PageStack& s, QWidget* w) { s.closeWhenOnTop(w, {}); }},
+        {"deferred below",
+         [](PageStack& s, QWidget* w) {
+             s.open(page("above"));
+             s.closeWhenOnTop(w, {});
+             s.pop();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +121,27 @@
         EXPECT_FALSE(r.result.isValid());
         EXPECT_FALSE(stack.contains(w));
     }
+}
+
+TEST(PageStack, DeferredCloseLeavesThePagesAboveAlone) {
+    PageStack stack;
+    stack.open(page("home"));
+    PushRecord agendaPush, formPush;
+    auto* agenda = page("agenda");
+    pushAndRecord(stack, agenda, agendaPush);
+    auto* form = page("form");
+    pushAndRecord(stack, form, formPush);
+    int runs = 0;
+    stack.closeWhenOnTop(agenda, 7, [&] { ++runs; });
+    EXPECT_TRUE(staysFalse([&] { return runs > 0 || stack.top() != form; }));
+    EXPECT_EQ(stack.depth(), 3);
+    // Each push gets the result of its own page's close.
+    EXPECT_TRUE(stack.pop(1));
+    ASSERT_TRUE(waitUntil([&] { return formPush.done && agendaPush.done; }));
+    EXPECT_EQ(formPush.result.toInt(), 1);
+    EXPECT_EQ(agendaPush.result.toInt(), 7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stack.top()->objectName(), "home");
 }
 
 TEST(PageStack, ReplaceAndResetKeepOnlyWhatTheySay) {
@@ -111,6 +163,28 @@
     EXPECT_EQ(tops, QStringList({"login", "home", "agenda", "visit", "home2"}));
 }
 
+TEST(PageStack, DeferredCloseIsDroppedWhenThePageLeavesOtherwise) {
+    PageStack stack;
+    stack.open(page("home"));
+    PushRecord r;
+    auto* agenda = page("agenda");
+    pushAndRecord(stack, agenda, r);
+    bool ran = false;
+    stack.closeWhenOnTop(agenda, 42, [&] { ran = true; });
+    stack.close(agenda, 5); // overtakes the deferred close
+    ASSERT_TRUE(waitUntil([&] { return r.done; }));
+    EXPECT_EQ(r.result.toInt(), 5);
+    EXPECT_TRUE(staysFalse([&] { return ran || stack.depth() != 1; }));
+    // The same for a page that is still covered when it leaves.
+    auto* visit = page("visit");
+    stack.open(visit);
+    stack.open(page("form"));
+    stack.closeWhenOnTop(visit, 42, [&] { ran = true; });
+    stack.reset(page("login"));
+    EXPECT_TRUE(staysFalse([&] { return ran || stack.depth() != 1; }));
+    EXPECT_EQ(stack.top()->objectName(), "login");
+}
+
 TEST(PageStack, BackAsksThePageFirst) {
     PageStack stack;
     stack.open(page("home"));
@@ -126,6 +200,25 @@
     EXPECT_FALSE(runTask(stack.maybePop())); // nothing below home
 }
 
+TEST(PageStack, DeferredCloseFollowsTheBackActionOnceTheGuardAgrees) {
+    PageStack stack;
+    stack.open(page("home"));
+    PushRecord r;
+    auto* agenda = page("agenda");
+    pushAndRecord(stack, agenda, r);
+    auto* form = new RefusingPage;
+    stack.open(form);
+    stack.closeWhenOnTop(agenda, 42);
+    // The refusal keeps the form on top, so the page below it goes on waiting.
+    EXPECT_FALSE(runTask(stack.maybePop()));
+    EXPECT_TRUE(staysFalse([&] { return r.done || stack.top() != form; }));
+    form->allow = true;
+    EXPECT_TRUE(runTask(stack.maybePop()));
+    ASSERT_TRUE(waitUntil([&] { return r.done; }));
+    EXPECT_EQ(r.result.toInt(), 42);
+    EXPECT_EQ(stack.top()->objectName(), "home");
+}
+
 TEST(PageStack, FindsTheStackOfANestedWidget) {
     PageStack stack;
     auto* w = page("home");
